After Unsubscribe returns, a listener on the simulated device board can still be called. If another thread is in the middle of SetPlugged, the listener may be about to start or already be running. Owners unsubscribe in their destructors, so a late notice can reach an object that is being torn down.

Once Unsubscribe has returned, that listener must not start again, and a call on another thread must have finished. A listener must still be able to unsubscribe itself during its own call without hanging, and to query the board while it runs.

SetPlugged changes the device's state under mutex_, copies listeners_ into a local map, releases the lock and then calls each listener in the copy. Unsubscribe locks the same mutex and erases the token from listeners_. It has no effect on a copy that SetPlugged has already taken, so removing a listener from the table does not stop a notice that is already being delivered.

This matters because of how the board is used. The destructors of CSimLegacyPlayers and CSimMediaDevices call Unsubscribe with their token, and the subscription in SimBulkPlayers captures this. An owner that unsubscribes as it goes away expects silence afterwards. If the plug state changes on one thread while an owner is destroyed on another, which the run-time control of the world probably makes possible, the listener can run against members that are already gone.

Take listeners 1 and 2, with thread A calling SetPlugged("r10", false) on a plugged device. A copies both listeners and starts listener 1. Thread B now calls Unsubscribe(2), which erases token 2 and returns. When listener 1 finishes, A goes on to its copy of listener 2 and calls it with "r10" and false, although B has already been told that the subscription is over. With the new code, that copy finds its shared record closed and returns without calling the listener.

The second case is a listener that is already running. If A is inside listener 2 when B calls Unsubscribe(2), today B returns at once and may destroy what the listener is using. In the new code the record holds A's thread id, so Close on B finds one call in threads_ and none of its own, and it waits. When A leaves, threads_ is empty, both sizes are 0 and B returns.

The simplest alternative is to hold mutex_ while the listeners run. The comment on the loop rules that out: listeners may ask the board back, and mutex_ is a plain std::mutex, so a listener that called IsPlugged would lock it twice on the same thread. Looking each token up again just before its call would skip removed listeners, but it would not wait for a call that has already begun, so it solves only the first case.

A recursive mutex per listener, held for the whole call, looks attractive because it handles waiting and self-removal together. However, it would also make concurrent notices to the same listener take turns. If two listeners each called SetPlugged from different threads, each thread could hold one listener's mutex while waiting for the other's. I therefore keep a multiset of the thread ids that are inside the listener, and the record's own mutex is held only while that bookkeeping changes. Concurrent calls to one listener stay possible, as they are today.

Listener is a std::function and listeners_ is declared in the header, so I keep both types as they are. Subscribe wraps the given listener in ListenerGate, a small callable that holds a shared_ptr to a CListenerCalls record. Copying the map then copies the pointers, and each copy of a gate sees the same closed_ flag. Unsubscribe gets the gate back through std::function::target, which is safe because Subscribe is where the table's entries come from and it stores nothing but gates.

Self-removal needs care, because a listener that unsubscribes itself would otherwise wait for its own call to end. Close therefore waits only until every remaining entry in threads_ belongs to the calling thread. With a single call on A and Unsubscribe made from inside it, the count for A is 1 and the size is 1, so it returns at once. The wrapped listener stays alive for the rest of that call, because SetPlugged's copy of the gate still owns the record.

Unsubscribe must also release mutex_ before it waits. A running listener may be about to ask the board something, and if Unsubscribe held the board's lock, neither could proceed. So it takes the entry out under the lock and closes the record afterwards. An unknown token still does nothing. If a listener throws, the Leaver object removes its thread id on the way out, so a later Unsubscribe does not wait for a call that has ended.

Some effects are visible to callers. Unsubscribe can now block, so nobody should call it while holding a lock that the listener needs, and two listeners on different threads that unsubscribe each other would wait on each other. The existing destructors should be checked for the first pattern. A listener removed by an earlier listener during the same notice is now skipped, whereas the copy would have called it before. Finally, the copies share one wrapped function object, so a listener that changes its own captured state keeps that state between notices.

Tests should pin down both halves of the guarantee. One can have the first listener unsubscribe the second and check that the second is not called, which needs no threads. Another can hold a listener inside its call, start Unsubscribe on a second thread and check that it returns only after the listener is released. A third should have a listener unsubscribe itself and query IsPlugged, then check that SetPlugged completes and that the next change does not reach it.

@@ -2,12 +2,71 @@
  * Keeps a mutex-guarded table of simulated devices by id, with plugged, refused and fault state
  * for each. The table is seeded from the world's device sections, and subscribed listeners are
  * told when a device's plugged state changes. Subscribe returns a token that Unsubscribe takes
- * back.
+ * back. Once Unsubscribe has returned, its listener is not called again, and no other thread is
+ * still inside it.
  */
 #include "platform/SimDeviceBoard.h"
 
+#include <condition_variable>
+#include <memory>
+#include <thread>
+#include <utility>
+
 #include "platform/AsciiText.h"
 #include "platform/World.h"
+
+namespace {
+
+// One subscriber's listener, with the threads that are inside it now.
+class CListenerCalls {
+ public:
+  explicit CListenerCalls(CSimDeviceBoard::Listener listener) : listener_(std::move(listener)) {}
+
+  void Call(const std::string& id, bool plugged) {
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) return;
+      threads_.insert(std::this_thread::get_id());
+    }
+    // A destructor does the leaving, so a listener that throws leaves too.
+    struct Leaver {
+      CListenerCalls& calls;
+      ~Leaver() { calls.Leave(); }
+    } leaver{*this};
+    listener_(id, plugged);   // outside the lock: calls from several threads may overlap
+  }
+
+  // Lets no new call in and waits for those of other threads. The calling thread's own calls are
+  // not waited for: a listener may unsubscribe itself.
+  void Close() {
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    const auto own = std::this_thread::get_id();
+    left_.wait(lock, [&] { return threads_.count(own) == threads_.size(); });
+  }
+
+ private:
+  void Leave() {
+    std::lock_guard lock(mutex_);
+    threads_.erase(threads_.find(std::this_thread::get_id()));
+    left_.notify_all();
+  }
+
+  CSimDeviceBoard::Listener listener_;
+  std::mutex mutex_;
+  std::condition_variable left_;
+  std::multiset<std::thread::id> threads_;   // a thread counts once for each nested call
+  bool closed_ = false;
+};
+
+// What the board's table holds for a subscriber. Its copies share one record, so closing the
+// record also stops the copies that SetPlugged has taken.
+struct ListenerGate {
+  std::shared_ptr<CListenerCalls> calls;
+  void operator()(const std::string& id, bool plugged) const { calls->Call(id, plugged); }
+};
+
+}  // namespace
 
 std::string SimDeviceId(const nlohmann::json& entry) {
   // An explicit "id" wins, and get throws if it is not text. Otherwise a text letter gives
@@ -67,7 +126,8 @@
     if (device.plugged == plugged) return;
     device.plugged = plugged;
     // The copy lets listeners run without the lock. It also lets a listener subscribe or
-    // unsubscribe during its call without disturbing this loop.
+    // unsubscribe during its call without disturbing this loop. The copy of a listener that is
+    // unsubscribed before its turn does nothing.
     listeners = listeners_;
   }
   for (auto& [token, listener] : listeners) listener(id, plugged);   // outside the lock: listeners may ask back
@@ -87,13 +147,23 @@
 }
 
 int CSimDeviceBoard::Subscribe(Listener listener) {
+  auto calls = std::make_shared<CListenerCalls>(std::move(listener));
   std::lock_guard lock(mutex_);
-  listeners_[nextToken_] = std::move(listener);
+  listeners_[nextToken_] = ListenerGate{std::move(calls)};
   // The token grows by one with each call, so a token handed out is not handed out again.
   return nextToken_++;
 }
 
 void CSimDeviceBoard::Unsubscribe(int token) {
-  std::lock_guard lock(mutex_);
-  listeners_.erase(token);
+  Listener listener;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = listeners_.find(token);
+    if (it == listeners_.end()) return;
+    listener = std::move(it->second);
+    listeners_.erase(it);
+  }
+  // Outside the lock: a call under way may ask the board before it ends. Subscribe stores nothing
+  // but gates, so the target is always there.
+  listener.target<ListenerGate>()->calls->Close();
 }
